The ListKeeper tests leave gaps around a running collection job, when other programs' changes must not yet reach the list. No case has the other program add a row during a job, and none has both programs keep changing things across several syncs before the job ends. A mistake there could silently lose rows. The merge cases also ignore how many rows a sync reports as adopted or dropped, and do not check that a repeated sync leaves the list alone. Please cover these situations, and also both programs deleting the same row.

The merge loop makes one change in the list and another in the file, syncs with `c.adopt`, and compares the names on both sides with `c.fileAfter` and `c.listAfter`. That pins down the contents well. However, `SyncResult` also carries `adoptedRows` and `droppedRows`, and the loop only looks at `result.state`. A sync that merges correctly but miscounts would pass every merge case.

The step after that has a similar hole. Its comment says that a second sync with nothing new changes neither side, yet the only comparison that follows it reads the file. The list is next compared after the adopting sync, and then only in sorted form. So a second sync that touched the list too early, in a case with `adopt` false, could go unnoticed. The comment already promises the stronger property, and the check should match it.

The running job is the situation where this matters most. The keeper's interface says that other programs' changes never enter the list while a job reads it by row number, so they have to wait in the file. The existing job case ends with the file at A, C, E and the list at A, B, C, E, which means that a removal is waiting. The opposite direction needs its own case: a row the other program has added is in the file but not in the list. If the keeper remembered the wrong baseline, the next sync could take that absence for a deletion by the desktop program and erase the row from the file.

For that case I start from A, B, let the desktop append E and let the other program append D, with `adopt` false. The file should then hold A, B, D, E, while the list holds A, B, E. The loop's second sync uses the same `adopt` value, so D must survive in the file while the list still lacks it. The final adopting sync then brings D in, and the loop's sorted comparison confirms that.

The other table case has both programs delete B from A, B, C. The list is A, C before the sync, and so is the file. The desktop's removal finds no B left to remove and has to be passed over, which is what `removeRowsByKey` documents for absent rows. Both sides should stay at A, C, and the sync should report no adopted and no dropped rows, because the list had already lost B by its own doing.

I could add two expected counts to `MergeCase`, but then every entry of the table would carry two bare numbers that restate its lists. Instead I take a snapshot of the list just before the sync and derive the counts from it. The rows of `c.listAfter` that the snapshot lacks are the adopted ones, and the rows of the snapshot that `c.listAfter` lacks are the dropped ones. `rowsMissingFrom` works one for one, so equal rows are counted properly. The expectation comes from the table and not from the list the keeper produced, so it does not simply echo the result.

With the new D case, the snapshot is A, B, E and `c.listAfter` is the same, so both expected counts are 0. Under the present lines a sync that wrongly reported one adopted row there would still pass, because nothing reads that field; with the new expectations it fails. The repeated sync is expected to report 0 for both counts in every case: either everything was already adopted, or adoption is still off.

The table makes one change on each side, so it cannot express a job that lasts over several syncs. I write that as a separate test instead of giving `MergeCase` more callbacks that most entries would leave empty. It starts from A, B, C. The other program removes B and adds D, and a sync without adoption must leave the list at A, B, C. Then the desktop appends E while the other program appends F, and another sync without adoption follows.

After that second sync the file should be A, C, D, F, E, because E is appended to the file as it then stands, and the list should be A, B, C, E. This is the critical moment: B must not return to the file as though the desktop had added it, and D must not vanish from it. The adopting sync at the end should report two adopted rows and one dropped row. It leaves the file as it was and the list at A, C, E, D, F, since adopted rows go to the list's end in file order.

The comment above the sync speaks of B staying in the list "in that case", which reads wrongly once two cases run with adoption off, so I reword it to cover both the waiting removal and the waiting row. The opening comment should also mention the counts. I do not pin `result.state` more tightly, since whether a sync reports `Written` or `Unchanged` for the case where both programs delete B is a separate question, and the existing check accepts either.

@@ -3,7 +3,7 @@
  * program's changes to that file. It also tests the row-matching helpers the keeper relies on.
  * Rows match one for one by key as the file stores them, so equal rows count separately. Each
  * merge case changes the list and the file independently, then syncs with or without adopting the
- * file's changes, and checks both sides.
+ * file's changes, and checks both sides and the row counts the sync reports.
  */
 #include "itemlist/item_list.h"
 #include "itemlist/list_file.h"
@@ -114,6 +114,13 @@
          true,
          {"D", "X", "Y"},
          {"X", "Y", "D"}},
+        {"both delete the same row",
+         {"A", "B", "C"},
+         [](ItemList& list) { list.removeRow(1); },
+         otherRemoves("B"),
+         true,
+         {"A", "C"},
+         {"A", "C"}},
         {"a job's removal by the other reaches the list",
          {"A", "B", "C"},
          appendRow("E"),
@@ -128,6 +135,13 @@
          false,
          {"A", "C", "E"},
          {"A", "B", "C", "E"}},
+        {"while a job runs the other's new row waits in the file",
+         {"A", "B"},
+         appendRow("E"),
+         otherAppends("D"),
+         false,
+         {"A", "B", "D", "E"},
+         {"A", "B", "E"}},
         {"one of two equal rows",
          {"A", "A"},
          [](ItemList& list) { list.removeRow(0); },
@@ -151,15 +165,22 @@
         // the sync must reconcile both.
         c.desktopChange(list);
         ASSERT_NE(updateListFile(file, c.otherChange, false).state, ListUpdateState::WriteFailed);
+        const std::vector<ItemRow> listBefore = list.rows();
         // With adopt false the file still takes the desktop's changes, but the list keeps its
-        // rows, which is why B stays in the list in that case.
+        // rows: one the other removed stays in it, and one the other added is not in it yet.
         const ListKeeper::SyncResult result = keeper.sync(list, c.adopt);
         EXPECT_TRUE(result.state == ListUpdateState::Written || result.state == ListUpdateState::Unchanged);
         EXPECT_EQ(fileNames(file), c.fileAfter);
         EXPECT_EQ(names(list.rows()), c.listAfter);
+        // The counts tell how the sync changed the list; the desktop's own changes are not in them.
+        EXPECT_EQ(result.adoptedRows, rowsMissingFrom(rows(c.listAfter), listBefore).size());
+        EXPECT_EQ(result.droppedRows, rowsMissingFrom(listBefore, rows(c.listAfter)).size());
 
         // a second sync with nothing new changes neither side; the next one in a quiet moment takes the rest in
-        keeper.sync(list, c.adopt);
+        const ListKeeper::SyncResult again = keeper.sync(list, c.adopt);
+        EXPECT_EQ(again.adoptedRows, 0u);
+        EXPECT_EQ(again.droppedRows, 0u);
+        EXPECT_EQ(names(list.rows()), c.listAfter);
         EXPECT_EQ(fileNames(file), c.fileAfter);
         keeper.sync(list, true);
         EXPECT_EQ(fileNames(file), c.fileAfter);
@@ -171,6 +192,40 @@
         // different order.
         EXPECT_EQ(listNow, fileNow);
     }
+}
+
+TEST(ListKeeper, ChangesFromSeveralSyncsDuringAJobAreTakenInAfterIt) {
+    const testsupport::TempDir folder("fenwright-keeper");
+    const auto file = ListKeeper::listFileOf(folder.path());
+    ASSERT_TRUE(writeListFile(file, rows({"A", "B", "C"})));
+    ItemList list;
+    ListKeeper keeper(file);
+    keeper.load(list);
+
+    const auto removeBAppendD = [](std::vector<ItemRow>& now) {
+        removeRowsByKey(now, {row("B")});
+        now.push_back(row("D"));
+    };
+    updateListFile(file, removeBAppendD, false);
+    keeper.sync(list, false);
+    EXPECT_EQ(fileNames(file), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(names(list.rows()), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Both sides go on changing. The file must not get B back or lose D, though the list still
+    // has the one and lacks the other.
+    list.appendRow(row("E"));
+    updateListFile(
+        file, [](std::vector<ItemRow>& now) { now.push_back(row("F")); }, false);
+    keeper.sync(list, false);
+    EXPECT_EQ(fileNames(file), (std::vector<std::string>{"A", "C", "D", "F", "E"}));
+    EXPECT_EQ(names(list.rows()), (std::vector<std::string>{"A", "B", "C", "E"}));
+
+    // The job is over: everything that waited comes in at once.
+    const ListKeeper::SyncResult result = keeper.sync(list, true);
+    EXPECT_EQ(result.adoptedRows, 2u);
+    EXPECT_EQ(result.droppedRows, 1u);
+    EXPECT_EQ(fileNames(file), (std::vector<std::string>{"A", "C", "D", "F", "E"}));
+    EXPECT_EQ(names(list.rows()), (std::vector<std::string>{"A", "C", "E", "D", "F"}));
 }
 
 TEST(ListKeeper, AdoptionKeepsTheSelectionOfTheRowsThatStay) {
